The shop window's tests check the red dots on its tabs in one direction only: with nothing free to collect, no tab may show a dot. A window whose dots never appeared at all would pass that check.

Please cover the positive side too. A waiting free chest should mark the resources tab, waiting free energy should mark the energy tab, and both together should mark both tabs. This should hold when the window opens and also when an offer appears or goes while it is open. The existing check that no tab is marked must stay just as strict.

The opening test puts the game into a state where nothing free waits. It calls GetFreeBox, sets FreeEnergyNum to 3 and calls CheckFreeEnergy. It then opens the window on each tab and expects TipShown to be false for every tab. That is a sound check, but it describes silence only. If SetTip never reached the dot object, or if ShopForm never asked about the free offers, TipShown would be false everywhere and the test would still pass.

The dots are how the player learns that something free is waiting, so the lit state matters more than the dark one. ShopManager keeps two flags for this, one for the chest and one for the energy. Its own description places the free chest on the resources tab and the free energy on the energy tab. The pages in the drawing test run Res, Food, Energy, Gold, Diamond, so the two tabs are 0 and 2. I name these indices, together with the food tab at 1, so that the expectations read as tabs and not as bare numbers.

For the comparison I want one value that describes the whole row of tabs. DottedTabs returns the indices whose TipShown is true, in order, and each test compares that list with the expected one. A single comparison then catches both a missing dot and a stray dot on a wrong tab, and a failure prints the indices that are lit. Checking only tab 0 and tab 2 would miss a chest that also marks the gold tab.

The opening test moves to the same helper. It calls TipShown for each index inside its inner loop today. It will compare DottedTabs with an empty list once per opening, after that loop. The strictness is the same, because the list is empty exactly when no tab shows its dot. The selection checks still index all TabNum tabs, so a window with too few tabs is not quietly accepted. The setup for the state without free offers becomes TakeFreeOffers, because the new cases need the same starting point.

There are two ways to make an offer wait. I could advance the clock until the timers finish, or I could set the flags through SetHasFreeBox and SetHasFreeEnergy. Advancing the clock would tie these cases to the four-hour gaps and the daily energy limit, which are a different subject from what the window shows. The setters are public, and ShopManager documents that a new value tells the red dots, so they drive the window through its normal route. I do not write to the public field hasFreeEnergy, because ShopManager asks for it to be set through SetHasFreeEnergy, and a direct write would probably notify nobody.

The window can learn about an offer at two moments, and each deserves its own test. On opening it has to read the current flags, since the change happened before it existed. While it is open it has to follow changes, and ShopForm holds a subscription that is probably there for this. The first test therefore sets the flags, opens the window, compares and closes it again for each combination. The second opens one window and changes the flags under it. After each change it runs two frames, because an event may be delivered on a later frame and not inside the setter.

Take a waiting chest without waiting energy as an example. Today no case covers it, and a window that ignored the flag would give false for all five tabs, which is the result the opening test demands. With the new case DottedTabs must equal a list holding 0, so that faulty window yields an empty list and fails. With both flags true the expected list is 0 and 2. In the open window, clearing the chest flag from that state must leave a list holding only 2, which also shows that one offer's change does not disturb the other's dot.

A few details need care. The new tests open on the food tab, so neither marked tab is the selected one, and a dot cannot be confused with the selected look. The test of the open window also checks at the end that CurTab is still the food tab, because an offer arriving should not move the player to another page. A list with two elements has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

The other additions are small. The file needs the vector header for the new lists, and the opening comment should mention the red dots, as it summarises what is covered. The drawing test stays as it is, because TipShown answers the question directly and sampling pixels for a dot would be more fragile. It remains to be checked whether another shop test already touches a lit dot, but these cases belong here in any event, next to the check for the dark state.

@@ -1,13 +1,15 @@
 // The shop window: opened on the tab its opener names with that tab's look
 // and page, the information button hidden, closed by a tap beside its
-// panel, and each tab drawn with readable prices (written under the build's
-// screenshots folder for a look).
+// panel, its red dots on the tabs where something free waits, and each tab
+// drawn with readable prices (written under the build's screenshots folder
+// for a look).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "startup/FrameCapture.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -22,6 +24,22 @@
 
 class ShopWindow : public ShopFixture {
 protected:
+    static constexpr int ResTab = 0, FoodTab = 1, EnergyTab = 2;
+
+    // Nothing free waits: the next free chest is four hours away and the day's free energies are taken.
+    static void TakeFreeOffers() {
+        Mossvale::Mossvale::ShopManager->GetFreeBox();
+        Mossvale::UserInfo::CurUser().FreeEnergyNum = 3;
+        Mossvale::Mossvale::ShopManager->CheckFreeEnergy();
+    }
+    // The tabs that show their red dot, in order.
+    static std::vector<int> DottedTabs(const Mossvale::ShopForm& shop) {
+        std::vector<int> dotted;
+        for (std::size_t tab = 0; tab < shop.Tabs().size(); ++tab) {
+            if (shop.Tabs()[tab]->TipShown()) dotted.push_back(static_cast<int>(tab));
+        }
+        return dotted;
+    }
     // A frame written to the build's screenshots folder and read back, or none.
     SDL_Surface* Capture(const std::string& name) {
         return CaptureFrame(*backend, name, [this] { Frames(1); });
@@ -45,25 +63,60 @@
 
 TEST_F(ShopWindow, OpensOnTheTabItsOpenerNamesWithOnlyThatPageShown) {
     ASSERT_NO_FATAL_FAILURE(BootShop());
-    // Nothing free waits: the next free chest is four hours away and the day's free energies are taken.
-    Mossvale::Mossvale::ShopManager->GetFreeBox();
-    Mossvale::UserInfo::CurUser().FreeEnergyNum = 3;
-    Mossvale::Mossvale::ShopManager->CheckFreeEnergy();
+    TakeFreeOffers();
     for (int tab = 0; tab < Mossvale::ShopForm::TabNum; ++tab) {
         Mossvale::ShopForm* shop = OpenShop(tab);
         ASSERT_NE(shop, nullptr) << tab;
         EXPECT_EQ(CurTab(), tab);
         for (int other = 0; other < Mossvale::ShopForm::TabNum; ++other) {
             EXPECT_EQ(shop->Tabs()[static_cast<std::size_t>(other)]->IsSelected(), other == tab) << tab << " " << other;
-            EXPECT_FALSE(shop->Tabs()[static_cast<std::size_t>(other)]->TipShown()) << "nothing free waits: tab " << other;
             EXPECT_EQ(shop->TabManager()->GetContext(other)->GetGameObject().ActiveSelf(), other == tab);
         }
+        EXPECT_EQ(DottedTabs(*shop), std::vector<int>{}) << "nothing free waits: opened on tab " << tab;
         EXPECT_TRUE(Script("expect object-active " + Path("InfoBtn") + " == false\nexpect object-active " +
                            Path("InfoPanel") + " == false"));
         // A tap beside the panel closes the window.
         ASSERT_TRUE(Script("tap screen 4 4\nwait 0.5\nexpect form-open 110 == false"));
     }
     EXPECT_EQ(Tracked("page_show").size(), 5u);
+}
+
+TEST_F(ShopWindow, OpensWithARedDotOnTheTabsWhereSomethingFreeWaits) {
+    ASSERT_NO_FATAL_FAILURE(BootShop());
+    TakeFreeOffers();
+    struct Case {
+        bool box, energy;
+        std::vector<int> dotted;
+    };
+    const Case cases[] = {{true, false, {ResTab}}, {false, true, {EnergyTab}}, {true, true, {ResTab, EnergyTab}}};
+    for (const Case& c : cases) {
+        Mossvale::Mossvale::ShopManager->SetHasFreeBox(c.box);
+        Mossvale::Mossvale::ShopManager->SetHasFreeEnergy(c.energy);
+        Mossvale::ShopForm* shop = OpenShop(FoodTab);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(DottedTabs(*shop), c.dotted) << "free chest " << c.box << ", free energy " << c.energy;
+        ASSERT_TRUE(Script("tap screen 4 4\nwait 0.5\nexpect form-open 110 == false"));
+    }
+}
+
+TEST_F(ShopWindow, TheRedDotsFollowTheFreeOffersWhileItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(BootShop());
+    TakeFreeOffers();
+    Mossvale::ShopForm* shop = OpenShop(FoodTab);
+    ASSERT_NE(shop, nullptr);
+    Mossvale::Mossvale::ShopManager->SetHasFreeBox(true);
+    Frames(2);
+    EXPECT_EQ(DottedTabs(*shop), std::vector<int>{ResTab});
+    Mossvale::Mossvale::ShopManager->SetHasFreeEnergy(true);
+    Frames(2);
+    EXPECT_EQ(DottedTabs(*shop), (std::vector<int>{ResTab, EnergyTab}));
+    Mossvale::Mossvale::ShopManager->SetHasFreeBox(false);
+    Frames(2);
+    EXPECT_EQ(DottedTabs(*shop), std::vector<int>{EnergyTab});
+    Mossvale::Mossvale::ShopManager->SetHasFreeEnergy(false);
+    Frames(2);
+    EXPECT_EQ(DottedTabs(*shop), std::vector<int>{});
+    EXPECT_EQ(CurTab(), FoodTab) << "an offer does not switch the page";
 }
 
 TEST_F(ShopWindow, EachTabIsDrawnWithItsCellsAndPrices) {
